Rework how a bullet's flight ends. Today only a counted contact marks the bullet as spent. If Destroy_Bullet is called directly before the frame's physics steps, the bullet can still hit something in that frame, leave an impact effect and be given back again. A flight should end once, whichever way it ends, and contacts after that should leave no effect.

What a surface leaves behind is also spread over an enum, a tag table and a branch that treats everything but rock as metal. Effect and duration should follow from the tag's entry. Existing tags, effects, durations and the handler name must stay the same.

A flight can end in three ways: a contact that counts, the two-second timer started in onEnable, or a direct call to Destroy_Bullet, which is a public member and a registered handler. These ways do not leave the bullet in the same state. The contact path sets spent_, cancels the timer and then calls Destroy_Bullet. Destroy_Bullet itself only passes the object to the pool, so the other two ways leave spent_ false.

That matters because giveBack does not park the copy at once. The pool parks it at the end of the frame, so the bullet stays active until then. A frame runs input first, then physics, then delayed calls. The timer's own call therefore comes after that frame's contacts and does little harm. A call made during input, or between frames, comes before the physics steps, and the bullet can still collide in them.

Take a bullet whose Destroy_Bullet is called just before a frame in which it touches an object tagged "Road". Under the present lines spent_ is still false, so onCollisionEnter passes its first check, finds Impact::Rock, spawns the Rock effect for 1.5 seconds and calls Destroy_Bullet a second time. Under the new lines the first call has already set spent_, so the contact returns at the first check. No effect appears and the bullet is given back once.

The natural place for the mark is Destroy_Bullet, since all three ways go through it. It returns if spent_ is already set; otherwise it sets spent_ and gives the object back. Setting the flag in each caller would leave the handler dependent on whoever calls it, which is exactly the present weakness. The contact path then only has to call Destroy_Bullet, and the protection against a second contact in the same step stays, because the flag is set before giveBack runs.

The early return must not block a later flight. onEnable clears spent_, and the pool's contract is that components see onDisable and onEnable around a park, so a reused bullet starts with the flag down. A bullet that has just been ended is not free for another shot until it is parked, so I see no case where a live flight starts with spent_ still set.

The contact path also cancels the timer itself, and I can drop that call. onDisable cancels the same timer when the copy is parked. If the timer comes due between the contact and the end of that frame, it calls Destroy_Bullet, finds spent_ set and does nothing. I prefer this to moving cancelInvoke into Destroy_Bullet, because the timer would then cancel itself while its own call is running, and whether the scheduler allows that would still have to be checked.

The second problem is in the same handler. impactFor turns a tag into an Impact value, and onCollisionEnter then turns that value into an effect and a lifetime with an if and an else. The else covers everything that is not Impact::Rock. If someone adds a third kind of impact to the enum and the table but misses the branch, the bullet silently leaves the metal effect for the metal lifetime.

I make Impact a small struct instead, holding a pointer to the Bullet member with the effect template and the lifetime in seconds. Two constants, kOnRock and kOnMetal, pair each member with its duration, and the table rows refer to them, so the pairs are not repeated six times. A switch over the enum would catch a forgotten case with the right compiler warning, but it would still keep the knowledge in two places. A pointer to member is needed because the templates belong to each bullet, while the table is shared and constant.

impactFor now returns a pointer into that static table, or null for a tag that has no row. Null takes over the role of Impact::None, so a bullet that touches an unlisted tag still flies on. A contact tagged "Meatal" gives Impact::Metal today and spawns metalImpact for 1.2 seconds. With the new lines it finds kOnMetal and spawns the same member for the same time. The six tags stay spelled as they are, since the comparison is exact. A contact without a pose still returns before anything is spawned or spent, so a later contact can count.

The string "Destroy_Bullet" is written separately in the invoke call, the cancel calls and the registration, and the timer works only while they agree. I give it one constant, kEndHandler, used by all three. It is a const char* because handler takes a std::string, which a string_view does not convert to implicitly. The registered name keeps its value, so anything that calls the handler by name still finds it.

A test should call Destroy_Bullet on a bullet about to touch a "Road" object, run a frame with a physics step, and check that no effect was taken from the pool and the bullet is parked. It should then fire the same copy again and check that this flight can still hit and leave its effect. Another useful case is one contact for each listed tag, checking which template is spawned, plus an unlisted tag after which the bullet is still live. Calling Destroy_Bullet twice in one frame should leave the pool with a single parked copy.

@@ -1,7 +1,8 @@
 /*
  * Carries a bullet from the pool and back. shootBullet takes one, names its shooter and pushes it
- * off; onEnable starts its lifetime; a contact that counts, or the end of that time, returns it
- * through Destroy_Bullet.
+ * off; onEnable starts its lifetime; a contact that counts, the end of that time or a direct call
+ * returns it through Destroy_Bullet, which ends each flight once. What a contact leaves behind is
+ * in the table of surfaces below.
  */
 #include "game/combat/bullet.h"
 
@@ -17,36 +18,58 @@
 namespace tw::game {
 namespace {
 
-enum class Impact { None, Rock, Metal };
+// The handler that ends a flight: the timer calls it by the name it is registered under.
+constexpr const char* kEndHandler = "Destroy_Bullet";
 
-// Tags must match exactly, "Meatal" included. A tag not listed gives None, and the bullet flies
+// What a contact leaves behind: the bullet's field that holds the effect's template, and how many
+// seconds of game time the spawned effect stays.
+struct Impact {
+  Ref<Object> Bullet::*effect;
+  double lifetime;
+};
+
+constexpr Impact kOnRock{&Bullet::Rock, Bullet::kRockLifetime};
+constexpr Impact kOnMetal{&Bullet::metalImpact, Bullet::kMetalLifetime};
+
+struct Surface {
+  std::string_view tag;
+  Impact impact;
+};
+
+// Tags must match exactly, "Meatal" included. A tag not listed gives null, and the bullet flies
 // on.
-Impact impactFor(std::string_view tag) {
-  static constexpr std::array<std::pair<std::string_view, Impact>, 6> kRows{{
-      {"Road", Impact::Rock},
-      {"CITY", Impact::Rock},
-      {"AICar", Impact::Metal},
-      {"Meatal", Impact::Metal},
-      {"PlayerCar", Impact::Metal},
-      {"Untagged", Impact::Rock},
+const Impact* impactFor(std::string_view tag) {
+  static constexpr std::array<Surface, 6> kSurfaces{{
+      {"Road", kOnRock},
+      {"CITY", kOnRock},
+      {"AICar", kOnMetal},
+      {"Meatal", kOnMetal},
+      {"PlayerCar", kOnMetal},
+      {"Untagged", kOnRock},
   }};
-  for (const auto& [t, impact] : kRows)
-    if (t == tag) return impact;
-  return Impact::None;
+  for (const Surface& s : kSurfaces)
+    if (s.tag == tag) return &s.impact;
+  return nullptr;
 }
 
 }  // namespace
 
 void Bullet::onEnable() {
   spent_ = false;
-  invoke("Destroy_Bullet", kLifetime);
+  invoke(kEndHandler, kLifetime);
 }
 
 // A timer left over from this flight could otherwise end the next one early: fired at 0 s and
 // reused at 1 s, the bullet would vanish at 2 s, halfway through its time.
-void Bullet::onDisable() { cancelInvoke("Destroy_Bullet"); }
+void Bullet::onDisable() { cancelInvoke(kEndHandler); }
 
-void Bullet::Destroy_Bullet() { ObjectPool::of(world()).giveBack(object()); }
+// The pool parks the bullet only at the end of the frame. Until then it can still touch things or
+// be ended again; once it is spent, neither has any effect.
+void Bullet::Destroy_Bullet() {
+  if (spent_) return;
+  spent_ = true;
+  ObjectPool::of(world()).giveBack(object());
+}
 
 bool Bullet::hitsShooter(const Collision& c) const {
   const Object* shooter = Shooter.get();
@@ -62,19 +85,14 @@
 void Bullet::onCollisionEnter(const Collision& c) {
   if (spent_ || object().markedForRemoval()) return;
   if (hitsShooter(c)) return;
-  const Impact impact = impactFor(hitTag(c));
-  if (impact == Impact::None) return;
+  const Impact* impact = impactFor(hitTag(c));
+  if (!impact) return;
   const auto pose = effectPose(c);
   // Without a pose the bullet isn't spent and a later contact can still count.
   if (!pose) return;
-  if (impact == Impact::Rock)
-    spawnEffect(world(), Rock, *pose, kRockLifetime);
-  else
-    spawnEffect(world(), metalImpact, *pose, kMetalLifetime);
-  // Set before the return to the pool, so that another contact in the same step can't spawn a
-  // second effect or give the bullet back twice.
-  spent_ = true;
-  cancelInvoke("Destroy_Bullet");
+  spawnEffect(world(), this->*(impact->effect), *pose, impact->lifetime);
+  // Marks the bullet spent at once, so that another contact in the same step can't spawn a second
+  // effect. The timer is cancelled when the bullet is parked.
   Destroy_Bullet();
 }
 
@@ -97,7 +115,7 @@
       .field("Rock", &Bullet::Rock)
       .field("Meatal", &Bullet::metalImpact)
       .field("Shooter", &Bullet::Shooter)
-      .handler("Destroy_Bullet", &Bullet::Destroy_Bullet);
+      .handler(kEndHandler, &Bullet::Destroy_Bullet);
 }
 
 }  // namespace tw::game
